The dropdown tests say that a choice without its own help keeps the last help that applied, but they would also pass if the binding showed the final text of a short help list, or blanked the help when the list is empty. Sharpen the short-list and empty-list tests so that both mistakes fail. Users read this help, so a wrong text misleads them.

`ChoiceAttachment` promises that a help list shorter than the choices leaves the last help that applied in place for the choices it does not cover. The short-list test reaches index 2 with a Down press, so it comes from index 1, and then expects "second" in both the help property and the description. At that point "second" is the help that applied last, but it is also the final text of the list. A binding that limits the index to the end of the list gives the same answer, so the checks cannot tell the promised rule from that mistake.

The way to separate the two is to reach C without passing through B. With "first" showing at A, a jump straight to C must leave "first" in place. A binding that limits the index gives "second" on both routes: it passes the present checks and fails after the jump. The correct binding gives "second" after the arrow steps and "first" after the jump. Arrow keys cannot make that jump, because they move one choice at a time, so I use two routes that can: a value set by the host and a menu entry. Between them I return the parameter to A, so that the menu entry really changes the choice.

The slope test has a similar weakness with its empty help list. It only checks that `helpOf (dropdown)` is empty, and it does so without changing the choice. An attachment that writes an empty string over the help passes just as well as one that leaves it alone. I give the dropdown a text of its own through `velko::setHelp`, move the slope to its second choice, and expect that text to survive. With "own help" set, a binding that overwrites the help ends with an empty string and fails, while one that leaves it alone still shows "own help".

I considered checking whether the help property exists at all after construction, but that would pin down how the attachment treats a fresh component, which is more than the documented rule says. Setting a text and watching it survive tests the rule itself. It also does not depend on the attachment remembering anything, since the text lives on the dropdown.

All existing checks stay as they are, because the walk through the choices is still a valid case. In the new steps I also check that the choice has really moved, through `dropdown.getText()` or `mode.getIndex()`; otherwise an unchanged help could simply mean that nothing happened. The menu part asserts three entries before it uses index 2, so a short menu gives a clean failure instead of an out-of-range read. I compare the description along with the property after each jump and after the slope change, because `setHelp` stores the text in both and assistive technology reads the description.

@@ -153,6 +153,24 @@
     EXPECT_EQ (2, mode.getIndex());
     EXPECT_EQ (juce::String ("second"), helpOf (dropdown));
     EXPECT_EQ (juce::String ("second"), dropdown.getDescription());
+
+    // Up to here "second" is both the last help that applied and the last one in the list. A jump
+    // from A straight to C tells the two apart: "first" has to stay.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (0.0f));
+    EXPECT_EQ (juce::String ("first"), helpOf (dropdown));
+    mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));
+    EXPECT_EQ (juce::String ("C"), dropdown.getText());
+    EXPECT_EQ (juce::String ("first"), helpOf (dropdown));
+    EXPECT_EQ (juce::String ("first"), dropdown.getDescription());
+
+    // A menu choice can make the same jump.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (0.0f));
+    const auto entries = entriesOf (dropdown.createMenu());
+    ASSERT_EQ (3u, entries.size());
+    entries[2].action();
+    EXPECT_EQ (2, mode.getIndex());
+    EXPECT_EQ (juce::String ("first"), helpOf (dropdown));
+    EXPECT_EQ (juce::String ("first"), dropdown.getDescription());
 }
 
 TEST_F (ModeDropdown, AGoneAttachmentLeavesNothingToCallAndItsOpenMenuDoesNothing)
@@ -211,6 +229,15 @@
     EXPECT_EQ (juce::String ("12"), split.value);
     EXPECT_EQ (juce::String ("dB"), split.unit);
     EXPECT_TRUE (helpOf (dropdown).isEmpty());
+
+    // An empty text cannot tell a help that was left alone from one overwritten with nothing, so
+    // a text of the dropdown's own has to survive a change of choice.
+    velko::setHelp (dropdown, "own help");
+    auto& slope = processor.choice ("slope");
+    slope.setValueNotifyingHost (slope.convertTo0to1 (1.0f));
+    EXPECT_EQ (juce::String ("24 dB"), dropdown.getText());
+    EXPECT_EQ (juce::String ("own help"), helpOf (dropdown));
+    EXPECT_EQ (juce::String ("own help"), dropdown.getDescription());
 }
 
 } // namespace
